SafeStrToInt gives the default for a number typed in full-width characters, such as １２３ or －５, although IntToZenkakuStr writes numbers that way. It should read full-width digits and plus or minus signs like their ASCII counterparts, also when mixed with ASCII, keeping the ten-character limit.

SafeStrToInt returns 0 for text longer than 10 characters and otherwise passes the text straight to Platform::ParseInt32, falling back to Default when that yields no value. ParseInt32 takes leading spaces, an optional sign and decimal or hexadecimal digits, so the full-width digits that a Japanese input method readily produces probably fail there. The main form reads a character count through this function with a default of 0, so a full-width count silently becomes 0. IntToZenkakuStr writes exactly such text, with U+FF0D for the minus sign, and SafeStrToInt cannot read it back.

I keep the direct parse first and try a second parse only when it fails. Any text that converts today therefore keeps its value, and the usual ASCII input needs no extra string. The second parse works on the text after a small Conversion that maps ZenkakuDigits to HankakuDigits and the full-width plus and minus to "+" and "-". Half-width mode 1 of ConvertCharWidth already exists, but it also folds letters and symbols such as the full-width dollar sign, which would bring full-width hexadecimal prefixes into the accepted input. I want only digits and signs, and a separate conversion states that directly. Like KanaConversion, it is a function-local static, so its plan is prepared once.

With Default -1, u"１２３" gives -1 under the present lines; under the new ones it folds to "123" and gives 123. u"－５" likewise goes from -1 to -5. u"abc" fails both parses and still gives -1.

The length check stays ahead of both parses, and the folding replaces one UTF-16 unit with one unit, so eleven full-width digits still give 0. Ten full-width nines fit the limit but exceed int32_t, so they should end in Default just as ten ASCII nines do. Mixed text is folded as well: "1２" becomes 12, and "$１０" becomes "$10", which is hexadecimal 16. A test should pin down these cases, a full-width plus sign, and a round trip through IntToZenkakuStr for values of at most ten characters.

@@ -192,6 +192,14 @@
     return conversions[mode];
 }
 
+// Full-width digits and signs to the ASCII ones that Platform::ParseInt32 reads. Letters and other
+// symbols stay as they are, so a full-width "$" or "x" does not start a hexadecimal number.
+const Conversion& NumberConversion() {
+    static const Conversion toAscii(VoicedStep::None, {{ZenkakuDigits, HankakuDigits},
+                                                       {u"\uFF0B\uFF0D", u"+-"}});
+    return toAscii;
+}
+
 const Conversion& KanaConversion(bool toZenkaku) {
     static const Conversion toZen(VoicedStep::Join, {{HankakuKana, ZenkakuKana}});
     static const Conversion toHan(VoicedStep::Split, {{ZenkakuKana, HankakuKana}});
@@ -217,7 +225,11 @@
 
 int32_t SafeStrToInt(std::u16string_view Text, int32_t Default) {
     if (Text.size() > 10) return 0;
-    return Platform::ParseInt32(Text).value_or(Default);
+    if (const std::optional<int32_t> value = Platform::ParseInt32(Text)) return *value;
+    // Numbers typed with a Japanese input method, or written by IntToZenkakuStr, are full-width.
+    // The conversion keeps the length, so the limit above holds for them just the same.
+    const std::u16string ascii = NumberConversion()(Text);
+    return Platform::ParseInt32(ascii).value_or(Default);
 }
 
 std::u16string RepeatStr(std::u16string_view Text, int32_t Count) {
